The HTTPS loopback server holds on to a connection for as long as the plain server behind it keeps an answer back. If a test ends while an answer is delayed, gated or has an unreleased tail, destroying the server blocks until that answer arrives or a minute of silence passes. A client that closes its side in the meantime goes unnoticed too. Destroying the server should end such connections promptly, and a client that closes its side should end its connection at once, unfinished answer included. Answers to clients that stay, and the one-minute patience with silent peers, should remain as they are.

The weakness sits in `relay_answer`. Once the request has gone to the plain server, the relay thread loops on a blocking `recv` from `backend`, and it touches the client only when there is something to write to it. While the plain server holds its answer, the thread therefore looks at one socket out of two, and nothing that happens on the client's side can reach it.

That matters most in the destructor. It calls `shutdown` on every connection in `open_` and then joins the threads in `connections_`. The comment above `limit_waits` says that the server's end shuts every open relay at once, and this is true for a relay that waits for its client. It is false for a relay inside `recv` on `backend`, because the `shutdown` goes to the client's socket. The join then waits until the plain server sends something, closes, or the 60 second receive limit runs out.

Tests have good reasons to be in that state. `LoopbackHttpServer` offers a per-answer delay, a gate that holds all answers, and a tail that is sent only after a release, all meant to keep a load or a download in flight. `pages_` is a member of the HTTPS server, so it is destroyed only after the destructor body has finished. Its own shutdown cannot free the relay, since the relay is what the destructor body is waiting for.

Take an answer with a delay of 20 seconds and a server destroyed one second after the request. Under the present lines the client's socket is shut down at second 1, the relay stays in `recv` until about second 20, and the join takes some 19 seconds. With a closed gate that nobody opens there is no data at all, so the join lasts until the 60 second limit ends the `recv`. Under the new lines the `shutdown` at second 1 makes the client's socket readable, the relay finds the client gone, closes `backend` and returns, so the join has almost nothing to wait for.

The cure is to wait for both ends at once. `relay_answer` polls `backend` and the client's socket together, looks at the client first when it has something to report, and otherwise passes on what the plain server sent. A client that leaves by itself and a server that is being destroyed then look the same to the relay, and both end it through the same path.

I considered keeping a second set with the back-end sockets, so that the destructor could shut those down as well. That would need a new member in the header, and it would solve only half of the problem, because a client that leaves in the middle of a held answer would still go unnoticed. A short receive limit with a look at `stopping_` in between would have the same gap, and it would add a polling interval for no gain.

Polling the client brings one real complication. A readable TLS socket does not promise application data: the bytes may be half a record or a handshake message such as a key update. A blocking `SSL_read` after such a wake-up could sit there for up to a minute while the answer waits on the other socket. So the client's socket has to be non-blocking, and every OpenSSL call on it has to cope with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`.

I put that into one helper, `wait_to_repeat`, which asks `SSL_get_error` what the call needs, polls for it, and says whether to repeat the call. The handshake, the reads of the request, the writes of the answer and the closing message all go through it. `SSL_get_error` also consults the calling thread's error queue, which is safe here because each connection has its own thread and any real failure ends that relay. The repeated `SSL_write` passes the same pointer and length as before, because `sent` moves only after a success, and OpenSSL requires exactly that.

The patience of 60 seconds has to survive, since its comment explains that a busy machine can keep the engine's network process away for seconds during a handshake. `SO_RCVTIMEO` and `SO_SNDTIMEO` do nothing for a non-blocking socket, so the number becomes a constant that both the poll and `limit_waits` use. `limit_waits` stays for the connection to the plain server, where `connect` and `send` still block. The poll is repeated after `EINTR`, so a stray signal does not cut a relay short.

While an answer is pending, the client may still send bytes behind its request. `still_there` reads them and drops them until OpenSSL wants more data. Today such bytes stay unread, so the plain server never receives them from the relay either way. Passing them on would be worse than dropping them: the plain server closes after one answer, and closing with unread input can reset the connection and lose the end of that answer.

A client counts as gone when `SSL_read` reports anything other than a wish to wait, and that includes a close message from the client. A client that closes only its sending side and still expects the answer would lose it, where today it would get it. HTTP clients normally keep their side open until the answer is complete, and a browser engine that sends the close message is abandoning the load, so I accept this, and the request to end the connection when a client closes its side asks for exactly that.

When the plain server stays silent for the whole wait, the loop ends with `client_there` still true and the client gets an orderly close, just as when `recv` runs into its limit today. One small difference is that bytes from the client start the wait afresh, which does no harm. The ordinary end is unchanged as well: a `recv` of 0 leaves the loop, and `relay` sends the closing message. That message now needs the repeat too, because a full send buffer can refuse it on a non-blocking socket. A return of 0 from `SSL_shutdown` means that the message is out, so only a negative result is repeated.

For a normal exchange nothing visible changes. If the plain server sends 10000 bytes and closes, both versions read at most 4096 bytes at a time and write each piece before reading the next, so a trickled answer still reaches the client as it comes. A refused certificate still makes the handshake fail without any request being relayed, because an alert from the client is an error and not a reason to wait.

A test should pin down the destructor first: close the gate, send a request over HTTPS, wait until it has arrived, destroy the server and check that this takes far less than a minute. The same check with an unreleased tail covers an answer that has already begun. How quickly the plain server winds down a held answer of its own still has to be checked, since its destructor runs right afterwards and counts towards the same measurement. An ordinary page load and a refused certificate are worth keeping beside it, because both now run over the non-blocking socket.

@@ -5,12 +5,14 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "test_support/loopback_sockets.h"
@@ -43,19 +45,85 @@
 // machine at full load, which can keep the engine's network process away
 // for seconds in the middle of a handshake: a server that hung up then would
 // turn the engine's refusal of the certificate into a broken handshake. The
-// server's end shuts every open relay at once.
+// server's end shuts every client's connection, which wakes its relay.
+constexpr int kWaitSeconds = 60;
+
+// Sets that limit for the blocking calls on a connection to the plain server;
+// a client's socket does not block and is waited for with wait_ready.
 void limit_waits(int connection) {
-  const timeval limit{60, 0};
+  const timeval limit{kWaitSeconds, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits until one of the sockets can go on or has lost its peer; false when
+// all of them stayed silent for the whole wait.
+bool wait_ready(pollfd* sockets, nfds_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(sockets, count, kWaitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// For an OpenSSL call on a client's socket that did not go through: waits for
+// what the call needs, then true to repeat it with the same arguments; false
+// when the client went, broke the protocol or stayed silent too long.
+bool wait_to_repeat(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd client{SSL_get_fd(ssl), event, 0};
+  return wait_ready(&client, 1);
+}
+
+// The whole handshake; false when the client refused the certificate or went.
+bool ssl_accept_client(SSL* ssl) {
+  int accepted = 0;
+  do {
+    accepted = SSL_accept(ssl);
+  } while (accepted <= 0 && wait_to_repeat(ssl, accepted));
+  return accepted == 1;
+}
+
+// Tells the client that nothing more comes; does not wait for its reply.
+void ssl_end(SSL* ssl) {
+  int ended = 0;
+  do {
+    ended = SSL_shutdown(ssl);
+  } while (ended < 0 && wait_to_repeat(ssl, ended));
+}
+
+// Waits for bytes from the client and gives their number; 0 or less when
+// none will come.
+int ssl_read_some(SSL* ssl, char* buffer, int size) {
+  int got = 0;
+  do {
+    got = SSL_read(ssl, buffer, size);
+  } while (got <= 0 && wait_to_repeat(ssl, got));
+  return got;
+}
+
+// Drops what the client sent behind its request, without waiting for more;
+// false once the client closed its side or the connection broke.
+bool still_there(SSL* ssl) {
+  char dropped[4096];
+  int got = 0;
+  do {
+    got = SSL_read(ssl, dropped, sizeof dropped);
+  } while (got > 0);
+  const int error = SSL_get_error(ssl, got);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 bool ssl_write_all(SSL* ssl, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const int wrote = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    if (wrote > 0)
+      sent += static_cast<std::size_t>(wrote);
+    else if (!wait_to_repeat(ssl, wrote))
+      return false;
   }
   return true;
 }
@@ -68,7 +136,7 @@
   std::size_t head_end = std::string::npos;
   while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
     if (request.size() > 65536) return {};
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    const int got = ssl_read_some(ssl, buffer, sizeof buffer);
     if (got <= 0) return {};
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -77,7 +145,7 @@
     if (const auto at = request.find(name); at != std::string::npos && at < head_end)
       body = std::strtoul(request.c_str() + at + std::string(name).size(), nullptr, 10);
   while (request.size() < head_end + 4 + body && body <= 1 << 20) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    const int got = ssl_read_some(ssl, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -86,7 +154,9 @@
 
 // Sends the request to the plain server and hands its answer on to the
 // client as it comes, so an answer the server trickles stays in flight (it
-// closes every connection after one answer); false when the client went.
+// closes every connection after one answer). The client is watched all the
+// while, so an answer the server holds back is given up as soon as the client
+// goes; false in that case.
 bool relay_answer(const std::string& address, int port, const std::string& request, SSL* client) {
   const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (backend < 0) return false;
@@ -99,8 +169,16 @@
   if (::connect(backend, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       ::send(backend, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
-    for (ssize_t got; client_there && (got = ::recv(backend, buffer, sizeof buffer, 0)) > 0;)
-      client_there = ssl_write_all(client, std::string(buffer, static_cast<std::size_t>(got)));
+    pollfd ends[] = {{backend, POLLIN, 0}, {SSL_get_fd(client), POLLIN, 0}};
+    while (client_there && wait_ready(ends, 2)) {
+      if (ends[1].revents != 0 && !still_there(client)) {
+        client_there = false;
+      } else if (ends[0].revents != 0) {
+        const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        client_there = ssl_write_all(client, std::string(buffer, static_cast<std::size_t>(got)));
+      }
+    }
   }
   ::close(backend);
   return client_there;
@@ -155,6 +233,8 @@
   thread_.join();
   {
     std::lock_guard lock(mutex_);
+    // A relay watches its client even while the answer is held back, so this
+    // ends it without waiting for the pages behind it.
     for (const int connection : open_) ::shutdown(connection, SHUT_RDWR);
   }
   for (std::thread& connection : connections_) connection.join();
@@ -180,14 +260,17 @@
 }
 
 void LoopbackHttpsServer::relay(int connection) {
-  limit_waits(connection);
+  // Not blocking: a readable TLS socket may hold less than a whole record, and
+  // a read that waited for the rest would keep the answer from going out.
+  const int flags = ::fcntl(connection, F_GETFL);
+  if (flags < 0 || ::fcntl(connection, F_SETFL, flags | O_NONBLOCK) != 0) return;
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   if (!ssl) return;
   SSL_set_fd(ssl, connection);
   // A client that refuses the certificate ends the handshake: nothing to relay.
-  if (SSL_accept(ssl) == 1) {
+  if (ssl_accept_client(ssl)) {
     const std::string request = read_request(ssl);
-    if (!request.empty() && relay_answer(pages_.address(), pages_.port(), request, ssl)) SSL_shutdown(ssl);
+    if (!request.empty() && relay_answer(pages_.address(), pages_.port(), request, ssl)) ssl_end(ssl);
   }
   SSL_free(ssl);
   ERR_clear_error();
